The multipart benchmarks end their loops on a failed step exactly as they do on the real end of the body. A reader that gives up early, or drops or cuts parts, therefore still gets a throughput figure computed from the full body size, and the broken walk looks like a speed-up. Each benchmark should first make sure that its body is read to the end and yields the fields and the file it was built with. When that is not so, it should report an error instead of figures. This check must stay out of the measured time, and the benchmark names, arguments and counters should stay as they are.

All three benchmarks share the same loop: it calls `reader.next_part()` and continues while `step.ok() && *step`. That condition is false in two very different situations, namely when the walk has reached the end (an empty optional) and when a step has returned an error. Nothing after the loop tells the two apart, so a failed walk is reported as a finished one.

The figures make this worse, because `SetBytesProcessed` multiplies the iterations by `body.size()`, which is the size of the whole body and not of the part that was read. Suppose the 64 KiB, four-field case of `BM_ReadFormWithFile` fails at its very first step. The loop body never runs, `parts` is 0 and `data_bytes` is 0, yet each iteration is credited with more than 64 KiB. The result is an absurdly high throughput with no message that anything went wrong.

A less extreme failure is harder to spot. If the reader ends cleanly after three parts of that same body, the `parts` counter shows 3, and someone has to remember that 5 is the right number. `BM_ReadFieldsOnly` publishes no such counter, and `BM_ReadHyphenFile` only passes its count to `DoNotOptimize`. In those two, a lost part leaves no direct trace in the output.

What I want is a check against what the body was built from. The benchmarks already know the inputs: the file size and the number of fields go straight into `make_body`. From these it follows that a correct walk yields one file part whose data has exactly `file_size` bytes, plus the text fields in order, each with its own name and value. I put this comparison in `check_walk`, which counts files and fields separately and also compares the names and the field values.

One option is to test the outcome inside the timed loop and break out on failure. That would repeat the check in every iteration and add work to the thing being measured, most noticeably in the fields-only case, where the parts are tiny. The body is constant and a new reader is built for each walk, so one walk before the loop says as much as checking each one. The check therefore runs once per call of the benchmark function, before `for (auto _ : state)`, and its cost stays out of the timing.

With a checking walk added, there would be four copies of the same loop. I prefer a small template, `for_each_part`, that owns the reader and the loop condition and returns whether the last step was ok. Since the loop ends either on an error or on an empty optional, `step.ok()` after the loop is precisely the distinction that is missing today. The callback is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loops should do essentially the same work as now.

For reporting, `SkipWithError` is the mechanism the benchmark library provides: the run is shown with its message in place of the figures. Returning before the loop has started is allowed once it has been called, so each benchmark can simply leave when `check_walk` returns false. I use two messages, one for a walk that stopped at an error and one for a walk that ended but did not yield the expected parts, because they point to different kinds of bug in the reader. An invariant exception would also be loud, but it would end the whole run and hide the results of the other benchmarks.

Once the check has passed, the number of parts is known to be `fields + 1`, so the benchmarks that derive `time_per_part` from it no longer need to carry a count out of the loop. For the 64 KiB case with four fields, the `parts` counter is 5 under the present code when the walk succeeds, and it is 5 afterwards as well. In the failing example above, the present code reports 0 parts along with the inflated throughput, while the new code reports that the walk stopped at an error.

The fields-only benchmark has a detail that is easy to miss. It calls `make_body` with a file size of 0, which still produces a file part, only an empty one. The right count for 8 fields is therefore 9, and the check must accept a file part with zero bytes of data. Passing 0 as `file_size` covers that without a special case, and I note the empty file part beside the count, since the comment above the function speaks of text fields only.

The hyphen case benefits most from comparing the data size. A search that matched too early in a run of hyphens, or that trimmed too much before the delimiter, could still return five parts, so a count alone would pass. Requiring `part.data.size() == file_size` catches a file that is cut short. I do not compare the file's bytes, because that would need a second copy of the content, and correctness at that level belongs in the reader's unit tests.

No separate test is needed for this, since the check runs on every argument set whenever the benchmarks run. What should be confirmed by hand is that all the registered cases still print figures, and that a deliberately wrong expectation, such as `fields + 1` passed to `check_walk`, produces the error message instead. Benchmark names, arguments and counter names stay the same, so comparisons with earlier results remain possible.

@@ -1,5 +1,7 @@
 // Walking typical multipart/form-data bodies: a file part and a few text fields, as an upload
-// form sends them. Reports the body throughput and the time per part.
+// form sends them. Reports the body throughput and the time per part. Each body is first walked
+// once untimed; when that walk does not yield what the body was built from, the benchmark reports
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using quorvela::multipart::MultipartPart;
 using quorvela::multipart::MultipartReader;
 using quorvela::multipart::PartStep;
 
@@ -38,18 +41,55 @@
   return body;
 }
 
+// Walks `body` and hands each part to `on_part`. Returns whether the walk reached the end; false
+// when a step failed.
+template <typename OnPart>
+bool for_each_part(const std::string& body, OnPart on_part) {
+  MultipartReader reader(body, kBoundary);
+  PartStep step = reader.next_part();
+  for (; step.ok() && *step; step = reader.next_part()) on_part(**step);
+  return step.ok();
+}
+
+// Walks `body` once and compares the parts with the arguments make_body() got: one file part of
+// `file_size` bytes and `fields` text fields in order. On a mismatch marks the benchmark as failed
+// and returns false. Called before the timed loop, so that it costs no measured time.
+bool check_walk(benchmark::State& state, const std::string& body, std::size_t file_size,
+                int fields) {
+  int files_seen = 0;
+  int fields_seen = 0;
+  bool as_built = true;
+  const bool ended = for_each_part(body, [&](const MultipartPart& part) {
+    if (part.filename) {
+      as_built = as_built && part.name == "upload" && part.data.size() == file_size;
+      ++files_seen;
+    } else {
+      const std::string number = std::to_string(fields_seen);
+      as_built = as_built && part.name == "field" + number &&
+                 part.data == "value of field " + number;
+      ++fields_seen;
+    }
+  });
+  if (!ended) {
+    state.SkipWithError("the walk stopped at an error");
+    return false;
+  }
+  if (!as_built || files_seen != 1 || fields_seen != fields) {
+    state.SkipWithError("the walk did not yield the parts of the body");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadFormWithFile(benchmark::State& state) {
-  const std::string body = make_body(static_cast<std::size_t>(state.range(0)),
-                                     static_cast<int>(state.range(1)));
-  std::int64_t parts = 0;
+  const auto file_size = static_cast<std::size_t>(state.range(0));
+  const int fields = static_cast<int>(state.range(1));
+  const std::string body = make_body(file_size, fields);
+  if (!check_walk(state, body, file_size, fields)) return;
+  const std::int64_t parts = fields + 1;
   for (auto _ : state) {
-    MultipartReader reader(body, kBoundary);
-    parts = 0;
     std::size_t data_bytes = 0;
-    for (PartStep step = reader.next_part(); step.ok() && *step; step = reader.next_part()) {
-      data_bytes += (*step)->data.size();
-      ++parts;
-    }
+    for_each_part(body, [&](const MultipartPart& part) { data_bytes += part.data.size(); });
     benchmark::DoNotOptimize(data_bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -67,15 +107,12 @@
 
 // Only text fields: the per-part cost (header parsing, disposition, header list) dominates.
 void BM_ReadFieldsOnly(benchmark::State& state) {
-  const std::string body = make_body(0, static_cast<int>(state.range(0)));
-  std::int64_t parts = 0;
+  const int fields = static_cast<int>(state.range(0));
+  const std::string body = make_body(0, fields);
+  if (!check_walk(state, body, 0, fields)) return;
+  const std::int64_t parts = fields + 1;  // the fields and the empty file part
   for (auto _ : state) {
-    MultipartReader reader(body, kBoundary);
-    parts = 0;
-    for (PartStep step = reader.next_part(); step.ok() && *step; step = reader.next_part()) {
-      benchmark::DoNotOptimize((*step)->name);
-      ++parts;
-    }
+    for_each_part(body, [](MultipartPart& part) { benchmark::DoNotOptimize(part.name); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["time_per_part"] = benchmark::Counter(
@@ -87,13 +124,12 @@
 // A file of nothing but hyphens: every position is a delimiter candidate, the case the search's
 // linear fallback exists for.
 void BM_ReadHyphenFile(benchmark::State& state) {
-  const std::string body = make_body(static_cast<std::size_t>(state.range(0)), 4, true);
+  const auto file_size = static_cast<std::size_t>(state.range(0));
+  const std::string body = make_body(file_size, 4, true);
+  if (!check_walk(state, body, file_size, 4)) return;
   for (auto _ : state) {
-    MultipartReader reader(body, kBoundary);
     std::int64_t parts = 0;
-    for (PartStep step = reader.next_part(); step.ok() && *step; step = reader.next_part()) {
-      ++parts;
-    }
+    for_each_part(body, [&](const MultipartPart&) { ++parts; });
     benchmark::DoNotOptimize(parts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
